In the folder list, the highlighted row can stop matching the folder the program has selected. Pressing one row and releasing on another, or pressing a row with a button other than the left, moves the highlight without selecting anything, and a Ctrl click or Ctrl+Space can remove it. Separately, if a double click's release never reaches the list, the next single click is ignored. The highlight should match the selected folder once such a gesture ends, other buttons should leave it alone, and that next click should count. People rely on the highlight to see which folder is selected.

FolderListView keeps two ideas of the selected row: the widget's current row, which is what a person sees, and list_.selectedRow(), which is what the rest of the program acts on. They are brought together in follow(), and user input travels the other way through rowSelected and rowOpened. Any input that changes the widget's row without emitting a signal therefore leaves the two apart, and nothing in the mouse handlers corrects that until some later follow().

The mouse path has such a gap. mousePressEvent passes every button to QListWidget, which moves the current row on press. mouseReleaseEvent emits rowSelected only when the left button is released on the row stored in pressed_. That rule is sensible, because releasing elsewhere is the usual way to back out of a click. But when the rule says no, the handler simply ends, and the highlight stays wherever the base class has put it.

Take a control whose selectedRow() is 1. The person presses the left button on row 3, drags to row 5 and releases. In QListWidget a drag with the left button held moves the current row, so currentRow() is 5. On release, hit is row 5 and pressed_ is row 3, so no signal goes out and the list shows 5 while the control holds 1. Under the new lines the release calls showRow with 1, so the highlight returns to row 1 and there is still no rowSelected.

A right press on row 3 gives the same disagreement by a shorter route: the base handler moves the row on press, and the release is rejected because the button is not the left one. I could restore the row on release here too, but setCurrentRow probably scrolls the restored row into view, so a right click in a scrolled list would make it jump. Taking other buttons before the base handler sees them avoids moving anything at all.

The cost of that choice is that QListWidget's own signals, such as itemPressed, no longer fire for other buttons in this widget. The class publishes rowSelected and rowOpened as its interface, so I expect nobody depends on the inherited ones, though that is worth a quick search. Context menu requests arrive as a separate event and are not affected. The early return also stops a right press during a left drag from overwriting pressed_.

The highlight can also vanish while the current row stays put. With single selection, Qt lets Ctrl with a click, or Ctrl+Space, deselect the row that is already selected. follow() compares only selectedRow() with currentRow(), so with both at 1 it sees nothing to do, and even a later follow() does not bring the highlight back. The comparison has to ask whether the row is selected as well as whether it is current.

That condition is needed in follow(), on release and after a key, so it belongs in one small helper, showRow. It returns early when the row is current and, if it exists, selected; otherwise it blocks the widget's signals and sets the row with ClearAndSelect. A row of -1 still clears the highlight, because item(-1) is null and the current row is then the whole test. follow() keeps its scrollToItem call after it, so a follow still brings the selected row into view.

On release I show hit.row() for an accepted click and list_.selectedRow() for anything else. Showing the clicked row before emitting matters for a Ctrl click on the selected row: the signal still goes out as it does now, and the highlight is back regardless of whether the control considers that click a change. The release that ends a double click takes the other branch, which normally finds the row already right, since the first click has selected it.

For keys I do not restore list_.selectedRow() unconditionally. If the main window handles rowSelected a little later, the control may still hold the previous row when the next key arrives, and pressing Shift alone would then pull the highlight back. So an unmoved row is shown again only when it equals selectedRow(). A key that does move the row emits rowSelected exactly as it does now, with the same check that the new row is not negative.

The lost click comes from afterDoubleClick_. mouseDoubleClickEvent sets it before emitting rowOpened, and only mouseReleaseEvent clears it. DirList throws for a folder that cannot be read, so the main window probably answers with a message box, which can swallow the release. The flag then remains true, and the next press and release on row 2 compute endOfDoubleClick as true and emit nothing. A new left press always begins a new gesture, so clearing the flag there makes that click report row 2. The normal order of press, release, double click, release has no press after the flag is set, so the closing release is still not taken for a single click.

mouseDoubleClickEvent currently sends other buttons to the base handler along with double clicks off the rows. I separate the two: other buttons are accepted and dropped, in line with press and release, while a left double click off the rows keeps the default handling. The base class probably treats that as another press, which goes through mousePressEvent harmlessly with an invalid pressed_. No new member or override is required, so the class declaration stays as it is.

Tests should drive the widget with real mouse and key events and compare currentRow(), the item's isSelected() and the signal counts. I would pin the drag from row 3 to row 5 with row 1 selected, a right click on another row, and Ctrl+Space on the selected row, each leaving the control's row highlighted with no rowSelected. A Ctrl click on the selected row should emit once and stay highlighted. A double click without its release, followed by a full click, should emit rowSelected for the second click, and an ordinary double click should still emit rowOpened once.

@@ -42,6 +42,17 @@
 private:
     static int indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentPixels; }
 };
+
+// Makes the row the current and highlighted one, or clears both for -1. The blocker stops every
+// signal of the widget during the change.
+void showRow(QListWidget& list, int row) {
+    const QListWidgetItem* wanted = list.item(row);
+    // Being current is not enough: Ctrl with a click or with Space takes the highlight off a row
+    // that stays current.
+    if (list.currentRow() == row && (!wanted || wanted->isSelected())) return;
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 bool sameRows(const std::vector<FolderRow>& a, const std::vector<FolderRow>& b) {
     // All four fields are compared, row by row. Lists of different lengths are unequal.
@@ -208,13 +219,9 @@
             item->setData(Qt::ToolTipRole, visibleText(row.path));
         }
     }
-    const int selected = list_.selectedRow();
-    // A row of -1 clears the current row. The blocker stops every signal of the widget during the
-    // change; rowSelected and rowOpened only come from the input handlers anyway.
-    if (selected != currentRow()) {
-        const QSignalBlocker quiet(this);
-        setCurrentRow(selected);
-    }
+    // A row of -1 clears the current row. rowSelected and rowOpened only come from the input
+    // handlers, so nothing is reported back here.
+    showRow(*this, list_.selectedRow());
     // Keeps the selected row in view after each follow.
     if (currentItem()) scrollToItem(currentItem());
 }
@@ -226,6 +233,15 @@
 }
 
 void FolderListView::mousePressEvent(QMouseEvent* event) {
+    // Only the left button works the rows. The base handler would move the highlight for any
+    // button, and no signal would tell the control.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // A press starts a new gesture. The release of an earlier double click may have gone
+    // elsewhere, to a message box for example, and must not cost this click.
+    afterDoubleClick_ = false;
     // A persistent index, so after a rebuild between press and release it no longer matches the
     // released row.
     pressed_ = indexAt(event->position().toPoint());
@@ -233,20 +249,33 @@
 }
 
 void FolderListView::mouseReleaseEvent(QMouseEvent* event) {
+    // The press of another button was not passed on, so its release is not either.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const QModelIndex hit = indexAt(event->position().toPoint());
     const bool endOfDoubleClick = afterDoubleClick_;
     afterDoubleClick_ = false;
     QListWidget::mouseReleaseEvent(event);
     // A single click needs the left button pressed and released on the same row, and not the
     // release that ends a double click.
-    if (!endOfDoubleClick && event->button() == Qt::LeftButton && hit.isValid() && hit == pressed_)
-        emit rowSelected(pathOf(hit.row()));
+    const bool click = !endOfDoubleClick && hit.isValid() && hit == pressed_;
+    // The press and a drag have moved the highlight already. Without a click it goes back to the
+    // row the control has selected.
+    showRow(*this, click ? hit.row() : list_.selectedRow());
+    if (click) emit rowSelected(pathOf(hit.row()));
 }
 
 void FolderListView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex hit = indexAt(event->position().toPoint());
-    // Other buttons and clicks off the rows get the default handling.
-    if (event->button() != Qt::LeftButton || !hit.isValid()) {
+    // Other buttons do nothing here, as in the press and the release.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // Double clicks off the rows get the default handling.
+    if (!hit.isValid()) {
         QListWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -271,7 +300,13 @@
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     // Only a key that moved the current row reports a selection.
-    if (currentRow() != before && currentRow() >= 0) emit rowSelected(pathOf(currentRow()));
+    if (currentRow() != before) {
+        if (currentRow() >= 0) emit rowSelected(pathOf(currentRow()));
+    } else if (before == list_.selectedRow()) {
+        // Ctrl+Space takes the highlight off the current row, but the control still has that row
+        // selected.
+        showRow(*this, before);
+    }
 }
 
 // --- drive list --------------------------------------------------------------------------
